When "Errechnen" has put a result on the sheet, a mistyped entry in a point or examination cell can wipe it for no reason. If the cell holds "0" and the new text is not a valid MSS-Note, the entry is refused and the cell goes back to "0". No entry has changed, yet the result is gone and must be worked out again. A refused entry that leaves the cell as it was should leave the result alone. A refused entry that replaces other points with "0" must still clear it, and the messages and fallback texts must stay the same.

The problem sits in the order of steps in setText. Today it stores the new text through assign, then calls inputChanged whenever m_hasResult is true, and only after that calls runRule. The decision to clear the result is therefore taken on the raw text, before the field's rule has had a chance to refuse it. For a cell with the rule Change, the raw text and the text that finally stays in the cell can differ.

Take a cell that holds "0" on a sheet with a result, and write "0x" to it, which is what a stray keystroke produces. Under the present lines assign stores "0x", inputChanged clears the result, and runRule leads to checkRange. There parseNumber fails, value_or gives -10, which is below the low bound 0, and the cell is set back to "0". The sheet's entries are exactly what they were, but the result is lost. The same happens with "16", which is a number but lies above 15.

That contradicts what Notenblatt.h promises: a result belongs to the entries it was worked out from, and a change of any of them clears it. A refused entry that ends where it began changes none of them. So the promise itself can stay as it is, and setText has to follow it more exactly.

The tempting small fix is to run the rule first, compare the cell with its former text, and clear afterwards. I decide against it because checkRange shows its message from inside the rule. When the cell held "12" and the bad entry turns it into "0", the old result would still be on the sheet while the message is open, and if the dialog threw, it would stay there for good. Clearing must keep its place before the rule runs.

Holding a ResultKept around the rule is the other option the class suggests. It has a similar flaw: the guard would also cover the message and every notification sent in the meantime, so a genuine change made by somebody else during that time would leave a stale result. I want the decision to concern this one write and nothing else.

So I work out in advance what the rule will leave behind. A helper, settledText, gives the text that stays in a field once its rule has run: the fallback if the field's range refuses the text, and the text itself otherwise. A second helper, changesEntry, compares the settled form of the text the field holds with the settled form of the new text. setText calls inputChanged only when these two differ.

Settling both sides matters, because the fallback is written by a nested setText. In the example the outer write compares "0" with the settled form of "0x", which is "0", so nothing is cleared. Then checkRange writes "0" while the field holds "0x". A comparison of plain texts would see a change there and clear the result after all. With both sides settled it is "0" against "0" again, and the result survives the nested write as well.

For the cell that holds "12" and receives "16", the outer write compares "12" with "0". They differ, so inputChanged runs before the rule, just as it does now. After that the cell falls back to "0" and the message follows if its option is on. An accepted entry such as "9" over "12" settles to itself, differs, and clears the result as before.

This only works if the prediction and the rule agree on what is valid. At the moment the bounds, fallbacks and messages are arguments in Change and changeKN, so predicting the outcome in setText would mean writing 0, 15 and "0" a second time. I gather them in a small EntryRange struct with one constant for the points and one for the combination number, and let its accepts function be the only test. checkRange then takes such a range instead of four separate values, and rangeOf finds the range for a rule.

The acceptance test itself keeps its meaning. The present code turns an unreadable text into -10, which lies outside both 0 to 15 and 1 to 27. The new test refuses a missing number outright and otherwise checks the same two inclusive bounds. The fallbacks remain "0" and "1", both messages keep their wording, and BFalschein still decides whether a message appears.

The combination number gets a range too, although it cannot lose a result this way: isResultInput excludes fields with the rule ChangeKN. I include it in rangeOf so that settledText is true for any field and not only for cells. Fields with the other rules have no range, and their text settles to itself, so writing a different name still counts as a change.

I compare texts and not numbers on purpose. Writing "07" over "7" is accepted and remains in the cell as "07", so it is a change of the entry and clears the result, as it does today. Treating the two as equal would be a separate decision about what counts as a change, and it is not needed to put the refused entries right.

The cost for sheets without a result has to stay low, because the existing comment stresses a single test per write. I keep m_hasResult as the first operand, so changesEntry is not evaluated on such a sheet. The comparison has to happen before assign, because afterwards the former text is gone. If the text is the one the field already holds, assign still returns false and setText ends there, with no notification and no rule. Observers still hear of the refused text and of the fallback; what they no longer hear is the clearing that had no cause.

Tests should put a result on the sheet and then cover three writes to a point cell: "0x" and "16" over "0" must leave hasResult true and the cell at "0", and "16" over "12" must leave hasResult false and the cell at "0". An examination cell deserves the first case as well. A check with BFalschein on should confirm that the refused entry still brings exactly one message, and one with it off that none appears. For changeKN, "28" must still end as "1".

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -216,6 +217,60 @@
     return numbers;
 }
 
+// What a range rule lets stand in its field, and what it does about the rest.
+struct EntryRange {
+    int low;
+    int high;
+    const char16_t *fallback; // the text that takes the place of a refused entry
+    const char16_t *message;  // tells the user that the entry was refused
+
+    // A text that is no number, or a number outside [low, high], is refused.
+    bool accepts(const QString &text) const
+    {
+        const std::optional<int32_t> v = parseNumber(text);
+        return v && *v >= low && *v <= high;
+    }
+};
+
+constexpr EntryRange kPointRange = {
+    0, 15, u"0", u"Falsche Eingabe, bitte geben Sie noch mal eine richtige MSS-Note ein!"};
+constexpr EntryRange kCombinationRange = {
+    1, 27, u"1", u"Falsche Eingabe, bitte geben Sie noch mal eine richtige Kombinationsnummer ein!"};
+
+// The range a rule holds its field to, nullptr for a rule without one.
+const EntryRange *rangeOf(Rule rule)
+{
+    switch (rule) {
+    case Rule::Change:
+        return &kPointRange;
+    case Rule::ChangeKN:
+        return &kCombinationRange;
+    case Rule::None:
+    case Rule::RepeatLK:
+    case Rule::RepeatGK:
+    case Rule::CBBLLClick:
+        break;
+    }
+    return nullptr;
+}
+
+// The text that stays in the field once its rule has run on `text`.
+QString settledText(const Field &f, const QString &text)
+{
+    const EntryRange *range = rangeOf(f.rule);
+    if (range && !range->accepts(text))
+        return tableText(range->fallback);
+    return text;
+}
+
+// Whether writing `text` leaves the field with another entry than before.
+// Both sides are settled: the rule writes its fallback over the refused text,
+// and that second write is no change of the entry either.
+bool changesEntry(const Field &f, const QString &text)
+{
+    return settledText(f, f.text) != settledText(f, text);
+}
+
 const QHash<QString, uint16_t> &nameIndex()
 {
     static const QHash<QString, uint16_t> index = [] {
@@ -334,9 +389,14 @@
 
 void Notenblatt::setText(FieldHandle h, const QString &text)
 {
-    if (!assign(m_fields[h.index], &Field::text, text))
+    Field &f = m_fields[h.index];
+    // Asked while the field still holds its former text. A refused entry that
+    // falls back to that text leaves the result alone; a batch sheet has no
+    // result: one test per write.
+    const bool changed = m_hasResult && changesEntry(f, text);
+    if (!assign(f, &Field::text, text))
         return;
-    if (m_hasResult) // a batch sheet has none: one test per write
+    if (changed)
         inputChanged(h);
     runRule(h);
 }
@@ -483,30 +543,28 @@
 
 namespace {
 
-// Shared by Change and changeKN: a text that is no number or lies outside
-// [low, high] falls back to `fallback`; the message follows only while the
-// option "Benachrichtigung bei Falscheingabe" is "Ein".
-void checkRange(Notenblatt &sheet, FieldHandle h, int low, int high, const QString &fallback, const QString &message)
-{
-    const int32_t v = parseNumber(sheet.text(h)).value_or(-10);
-    if (v < low || v > high) {
-        sheet.setText(h, fallback);
-        if (sheet.checked(field::BFalschein))
-            sheet.dialogs().message(message);
-    }
+// Shared by Change and changeKN: a text that the range refuses gives way to
+// the range's fallback; the message follows only while the option
+// "Benachrichtigung bei Falscheingabe" is "Ein".
+void checkRange(Notenblatt &sheet, FieldHandle h, const EntryRange &range)
+{
+    if (range.accepts(sheet.text(h)))
+        return;
+    sheet.setText(h, tableText(range.fallback));
+    if (sheet.checked(field::BFalschein))
+        sheet.dialogs().message(tableText(range.message));
 }
 
 } // namespace
 
 void Change(Notenblatt &sheet, FieldHandle cell)
 {
-    checkRange(sheet, cell, 0, 15, u"0"_s, u"Falsche Eingabe, bitte geben Sie noch mal eine richtige MSS-Note ein!"_s);
+    checkRange(sheet, cell, kPointRange);
 }
 
 void changeKN(Notenblatt &sheet)
 {
-    checkRange(sheet, field::EKN, 1, 27, u"1"_s,
-        u"Falsche Eingabe, bitte geben Sie noch mal eine richtige Kombinationsnummer ein!"_s);
+    checkRange(sheet, field::EKN, kCombinationRange);
 }
 
 void CBBLLClick(Notenblatt &sheet)
